The viewer frame benchmark times only a run of frames that each follow the one before undisturbed, so most of the picture is reused. Two dearer cases go unmeasured: a frame that has to start from a whole copy of the still picture, and a frame whose still picture must be drawn afresh, as while a page scrolls. Please time both beside the existing case, against the same copy and fill floor, as separate results. Each viewer frame result should also report how many rows the next present would name as changed. BM_ViewerFrame keeps its name and what it times.

BM_ViewerFrame builds one program and hands TimeAgainstFloor a lambda that runs UpdateHover first and composes the frame from there. Nothing in that lambda disturbs the state between two iterations, apart from the viewer's own animation. The viewer keeps a still picture of everything that does not move and copies back only the rows it drew over, so after the first few iterations the benchmark probably sees the cheapest frame the viewer has.

That figure is worth keeping, because the target of at most twice the copy is read from it. However, it hides two other costs. After anything but the viewer has drawn into the frame, the next viewer frame copies the whole still picture. When the skin, a hover glow, the page or the scroll position changes, the still picture itself is drawn again, which includes the page text. Scrolling does this on frame after frame, so a slowdown in the text drawing could pass unnoticed here.

I turn the body of BM_ViewerFrame into a shared function, TimeViewerFrame, which takes a FrameStart value saying what the frame starts from. The whole-copy case calls ForgetFrame on v.layers before each frame, which is the viewer's declared way to say that the frame's pixels are unknown. The redraw case increments v.pageLoads, a counter that is part of the key the still picture is compared by. Calling LoadPage instead would add the cost of loading the page to the time, and changing the scroll offset would leave the result depending on the length of the page.

I considered giving BM_ViewerFrame a benchmark argument, but the library appends arguments to the reported name, so a comparison by name with earlier results would lose its match. Three small functions, each with its own registration, avoid that. The two new ones are BM_ViewerFrameWholeCopy and BM_ViewerFrameStillRedrawn, and both use manual time and microseconds as BM_ViewerFrame does. A filter of plain BM_ViewerFrame is a regular expression, so it now selects all three, while an anchored filter can still pick one.

The time alone does not show what a frame costs the presenter, which may upload only the changed rows. I therefore add a "rows" counter. The timed loop never presents, so its marks would pile up over all iterations and mean nothing for a single frame. After the timing I call FramePresented to start the marks anew, compose one more frame through the same lambda, and count the non-zero entries that ChangedRows returns. This happens outside TimeAgainstFloor, so neither the frame time nor "x_copy" includes it.

Take the whole-copy case as an example. Today ForgetFrame is never called in this benchmark, and the only counter set after the timing is "lines". With the new code the extra frame starts from a whole copy, every row counts as changed, and "rows" should read 600 on the 600-row frame. For the redraw case, if v.pageLoads is 1 before the first timed frame, it is 2, 3 and 4 during the first three frames, so the key never matches the previous one. Under the present lambda it stays at 1 throughout.

The kFrameBefore case takes neither branch, so BM_ViewerFrame does the same viewer work as before, plus two comparisons of an enum that do not register beside a frame. Its "rows" value should settle below 600, because only the moving layers are drawn and restored. A very short run could end while a button glow is still falling, and the extra frame would then probably redraw the still picture and report every row. At ordinary run lengths the glow has long settled.

There is no pass or fail check to add, since these are measurements. What I would look at in the output is that "rows" is 600 for the two new results and lower for BM_ViewerFrame, because that shows each case really starts from what its name says. The opening comment has to mention the two added cases, and the row count needs the algorithm and cstdint headers.

@@ -1,9 +1,13 @@
 // The viewer's per-frame cost: one full frame (skin copy, buttons, menus,
 // line glows and page text, spectrum, ticker, scroll thumb, pointer) beside
-// a bare copy and fill of a frame (target: at most twice the copy), the skin
-// copy alone, and a whole page change (150 wipe frames presented on the
-// headless backend).
+// a bare copy and fill of a frame (target: at most twice the copy), the same
+// frame when it starts from a whole copy of the still picture and when that
+// picture is drawn afresh, the skin copy alone, and a whole page change (150
+// wipe frames presented on the headless backend).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/program.hpp"
 #include "bench/frame_floor.hpp"
@@ -27,12 +31,21 @@
   return program;
 }
 
-void BM_ViewerFrame(benchmark::State& state) {
+// What a timed viewer frame starts from.
+enum class FrameStart {
+  kFrameBefore,   // the frame before it: only the rows drawn over are copied back
+  kWholeCopy,     // a whole copy of the still picture, as after a foreign frame
+  kStillRedrawn,  // a still picture drawn afresh, as after a page load or a scroll
+};
+
+void TimeViewerFrame(benchmark::State& state, FrameStart start) {
   platform::HeadlessPlatform platform({}, {});
   auto program = ViewerProgram(platform);
   app::Program& p = *program;
   viewer::Viewer& v = p.viewer;
-  bench::TimeAgainstFloor(state, [&] {
+  const auto composeFrame = [&] {
+    if (start == FrameStart::kWholeCopy) viewer::ForgetFrame(v.layers);
+    if (start == FrameStart::kStillRedrawn) ++v.pageLoads;
     viewer::UpdateHover(v, true);
     viewer::ComposeViewerFrame(p.frame, v, p.xm, p.spine.GlowPhase);
     viewer::DrawScrollBarAndPointer(p.frame, v);
@@ -40,10 +53,25 @@
     p.spine.GlowPhase += 4.0;
     for (int i = 0; i < 40; i += 3) v.spectrum.heights[i] = 136.0;
     benchmark::DoNotOptimize(p.frame.pixels.data());
-  });
+  };
+  bench::TimeAgainstFloor(state, composeFrame);
   state.counters["lines"] = v.view.LineCount;
+  // One more frame, untimed, for the rows its present would name as changed.
+  viewer::FramePresented(v.layers);
+  composeFrame();
+  const auto& changed = viewer::ChangedRows(v.layers).rows;
+  const auto rows = std::count_if(changed.begin(), changed.end(), [](std::uint8_t row) { return row != 0; });
+  state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_ViewerFrame(benchmark::State& state) { TimeViewerFrame(state, FrameStart::kFrameBefore); }
 BENCHMARK(BM_ViewerFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ViewerFrameWholeCopy(benchmark::State& state) { TimeViewerFrame(state, FrameStart::kWholeCopy); }
+BENCHMARK(BM_ViewerFrameWholeCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ViewerFrameStillRedrawn(benchmark::State& state) { TimeViewerFrame(state, FrameStart::kStillRedrawn); }
+BENCHMARK(BM_ViewerFrameStillRedrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SkinBackgroundCopy(benchmark::State& state) {
   platform::HeadlessPlatform platform({}, {});
